The number format tests check a mantissa that rounds up to 1000 only as far as the K and M suffixes, and check no negative number that rounds to a whole thousand or million. Cover that rounding for B, T, Qd, Noo and Zil, and for negatives, which stay in full. A wrongly re-chosen suffix would misstate amounts by a factor of 1000 or look inconsistent.

NumberToDisplayText picks its suffix from the raw value and rounds afterwards, so a number just short of a step can round up to a mantissa of 1000. The row for 999999.9 pins this as "1000K", and the row for 999999999 pins it as "1000M". Those rows stop at M. An implementation that handled the first steps correctly but re-chose the suffix further up, or ran off the end of its suffix table, would satisfy both of them. The header promises one step per factor 1000 up to "Noo" and then "Zil", so the same behaviour should hold along the whole ladder.

The negative side has a related gap. The rows -0.4 and -0.0 deal with results that collapse to zero, which is the opposite end from a result that rounds up to a power of a thousand. Negative numbers take no suffix, so -999999.5 should read "-1000000", while a positive value of nearly the same size reads "1000K". If someone later applied the ladder to the absolute value after rounding, this is a place where it would show. I also want -999.4 and -1000.5 beside -999.5 and -1000, so that rounding away from zero is pinned on both sides of the thousand.

For the ladder I use pairs around the rounding limit. With a mantissa of 999.994 the text must stay at 999.99, and with 999.996 it must become 1000 with the same suffix. For example, 999.994e270 gives "999.99Noo" and 999.996e270 gives "1000Noo", not "1Zil". Today neither input is checked at this step; with the new rows a change in either text fails and names the number. I choose 999.996 over the exact halfway mantissa 999.995 because these rows are about keeping the suffix. At 1e270 the scale is not exactly representable as a double, and I do not want that to blur what a failure means.

Zil needs separate treatment, because nothing follows it. There, a mantissa of 1000 can come from rounding, as with 999.996e273, or be the real quotient, as with 1e276, and both read "1000Zil". Past that point the two-decimal rule still applies, so 1234.567e273 reads "1234.57Zil". The comment on the ladder test says that the mantissa simply grows beyond Zil, but its example of 1.5e27 is a whole number, so decimals on a mantissa above 1000 deserve a row.

I could append all of this to the existing tables, but two separate tests with their own names say more clearly what broke. Both go through ExpectAll, so they need no new helper or include. The function itself does not change: the expected texts follow from the documented rule and from the rows already there. I leave the steps between Qd and Noo out of these pairs, since the aim is to sample the ladder and cover its end.

@@ -52,6 +52,17 @@
     ExpectAll({{-0.4, "0"}, {-0.0, "0"}});
 }
 
+// A negative number that rounds to a whole thousand or million still gets no suffix.
+TEST(NumberFormatTest, NegativeNumbersStayInFullWhenRoundingReachesAStep) {
+    ExpectAll({{-999.4, "-999"},
+               {-999.5, "-1000"},
+               {-1000, "-1000"},
+               {-1000.5, "-1001"},
+               {-999999.4, "-999999"},
+               {-999999.5, "-1000000"},
+               {-999999999.5, "-1000000000"}});
+}
+
 TEST(NumberFormatTest, ThousandsAndMillionsKeepAtMostTwoDecimals) {
     ExpectAll({{1000, "1K"},
                {1500, "1.5K"},
@@ -82,6 +93,25 @@
 // The suffix is not chosen again, which gives "1000K" and not "1M".
 TEST(NumberFormatTest, StepIsChosenFromTheUnroundedValue) {
     ExpectAll({{999999.9, "1000K"}, {999999999, "1000M"}, {1000000000, "1B"}});
+}
+
+// The same holds further up the ladder: a mantissa that rounds up to 1000 keeps the suffix of the
+// step below, right to the end.
+TEST(NumberFormatTest, MantissaRoundedToThousandKeepsItsSuffix) {
+    ExpectAll({{999.994e9, "999.99B"},
+               {999.996e9, "1000B"},
+               {999.994e12, "999.99T"},
+               {999.996e12, "1000T"},
+               {999.994e15, "999.99Qd"},
+               {999.996e15, "1000Qd"},
+               {999.994e270, "999.99Noo"},
+               {999.996e270, "1000Noo"}});
+    // No step follows Zil, so its mantissa may also be 1000 or more before rounding. It still keeps
+    // at most two decimals.
+    ExpectAll({{999.994e273, "999.99Zil"},
+               {999.996e273, "1000Zil"},
+               {1e276, "1000Zil"},
+               {1234.567e273, "1234.57Zil"}});
 }
 
 // Zil, at 1e273, is the last step. Beyond it the mantissa simply grows: 1.5e300 / 1e273 is 1.5e27,
